The axis tests check the vertical axis less thoroughly than the horizontal one. The start layout test never looks at the vertical home lamp, its switch or the starting arm height. The running-sum test names ArmH but measures only BaseX. No test takes a further step at the vertical home end or the horizontal far end, and the vertical dial is never followed through a full turn. Please cover these cases, so that a fault in one axis cannot hide behind checks made on the other. The existing checks should all stay, and the simulator's behaviour must not change.

MoveO and MoveV are separate procedures, so a check on one says nothing about the other. The present checks lean towards the horizontal axis. The start layout test finishes with FcO(0) and Ck(0), the horizontal home lamp and home switch, and has no counterpart for FcV(0) and Ck(1). The running-sum comment speaks of both BaseX and ArmH, yet the assertions under it concern BaseX, the cabinet and HeadX. The dial test stops after a single vertical step.

The running sum is the gap I care about most, because a well-meant simplification could break it unnoticed. Adding 0.2 to 230 for 1400 steps does not give 510 in double arithmetic: each addition rounds slightly down, and the result is about 509.999999999984. Computing the height as 230 plus 0.2 times the position would give 510.0. Under the present lines of that test such a rewrite of ArmH passes, since ArmH is never read there. With the new lines it fails, because ArmH must differ from 510.0.

I keep that explicit inequality next to the QCOMPARE against the accumulated value. QCOMPARE on doubles is approximate, with a relative tolerance of about 1e-12, which near 510 is far wider than the drift of about 1.6e-11. QCOMPARE alone would therefore accept both the running sum and the multiplied value. The QVERIFY against 510.0 is an exact comparison and separates them, just as the existing check against 720.0 does for BaseX. A further bound of 1e-10 keeps the height close to 510. I also extend the comment above the test to say why the inequality matters.

For the start layout I add the arm height of 230, then one MoveV with direction 0 followed by the vertical lamp and switch checks. The MoveV call comes after the horizontal assertions, so those still describe the state left by MoveO alone. The height agrees with what is already asserted there: HeadY is 320, which is 230 above a base at 550.

The comment on the end-of-travel test states a rule for any end: a step changes no position and only sets that end's lamp, and the switch where there is one. I add a separate test for the vertical home end and the horizontal far end. Simply stepping again would prove little, because the lamp is already red from the step before. So I first turn the lamp green and, at home, clear Ck(1). If MoveV returned early at position 0 without touching the elements, FcV(0) would stay green and Ck(1) would stay 0, and the test would fail. The far end has no switch, so there I check only the lamp, PosO at 2200 and an unchanged BaseX.

For the dial, the existing code has already taken one vertical step, so nine more make ten. At 3.1415 / 5 radians per step, ten steps turn the dot by 6.283 radians, about 0.000185 short of a full turn. With a radius of 10 the dot ends roughly 0.00185 px from its start, inside the limit of 10 * 0.0003. Its top must still differ from the starting value, which pins the shortened value of pi. During those nine steps AlmO must keep both its left and its top, so I record its top before they begin.

I considered turning these tests into data-driven ones with a row for each axis. The two axes differ in position type, step size, dial radius and far end, so the rows would carry many columns and the existing assertions would have to be rewritten. Additions beside the current checks are easier to read and leave every present expectation as it is.

None of this needs a new include or helper: stepsO, stepsV and Bench already cover it. The new checks rely on the vertical axis following the same rules as the horizontal one, which the comments in the tests state for both. Should one of them fail, the first place to look is MoveV rather than the expectation.

@@ -40,6 +40,11 @@
         QCOMPARE(b.s.HeadY, 320.0);
         QCOMPARE(b[FcO(0)].back, colours::red);
         QCOMPARE(b[Ck(0)].value, 1);
+
+        QCOMPARE(b.s.ArmH, 230.0);
+        MoveV(b.s, b.model, 0);
+        QCOMPARE(b[FcV(0)].back, colours::red);
+        QCOMPARE(b[Ck(1)].value, 1);
     }
 
     // At an end a step changes no position and only sets that end's lamp (and switch) again.
@@ -61,6 +66,28 @@
         QCOMPARE(b.s.PosV, 1400);
         QCOMPARE(b.s.ArmH, armH);
         QCOMPARE(b[FcV(1)].back, colours::red);
+    }
+
+    // The same at the other two ends: the vertical axis's home and the horizontal one's far end.
+    void stepAtTheOtherEnds() {
+        Bench b;
+        MoveV(b.s, b.model, 0);
+        const double armH = b.s.ArmH;
+        b.model.setBack(FcV(0), colours::green);  // disturbed, to see it set again
+        b.model.setValue(Ck(1), 0);
+        MoveV(b.s, b.model, 0);
+        QCOMPARE(b.s.PosV, 0);
+        QCOMPARE(b.s.ArmH, armH);
+        QCOMPARE(b[FcV(0)].back, colours::red);
+        QCOMPARE(b[Ck(1)].value, 1);
+
+        stepsO(b, 2200, -1);
+        const double baseX = b.s.BaseX;
+        b.model.setBack(FcO(1), colours::green);
+        MoveO(b.s, b.model, -1);
+        QCOMPARE(b.s.PosO, 2200.0);
+        QCOMPARE(b.s.BaseX, baseX);
+        QCOMPARE(b[FcO(1)].back, colours::red);
     }
 
     // Leaving one end and reaching the other in the same call sets both lamps.
@@ -109,7 +136,8 @@
         QCOMPARE(b[Ck(1)].value, 0);
     }
 
-    // BaseX and ArmH are running sums of 0.3 and 0.2.
+    // BaseX and ArmH are running sums of 0.3 and 0.2, so at the far ends neither is exactly the
+    // round number that a multiplication would give.
     void runningSums() {
         Bench b;
         stepsO(b, 2200, -1);
@@ -120,6 +148,13 @@
         QVERIFY(qAbs(b.s.BaseX - 719.99999999998) < 1e-10);
         QCOMPARE(b[Testa(1)].left, expected - 40);
         QCOMPARE(b.s.HeadX, expected + 5);
+
+        stepsV(b, 1400, -1);
+        double expectedH = 230;
+        for (int i = 0; i < 1400; ++i) expectedH += 0.2;
+        QCOMPARE(b.s.ArmH, expectedH);
+        QVERIFY(b.s.ArmH != 510.0);
+        QVERIFY(qAbs(b.s.ArmH - 510) < 1e-10);
     }
 
     // The lower arm grows up to 350 and the upper arm takes over beyond it.
@@ -175,6 +210,14 @@
         QCOMPARE(b[Id::AlmO].left, oLeft);
         QCOMPARE(b[Testa(1)].left, cabinet);
         QVERIFY(qAbs(b[Id::AlmV].left - (40 + 10 * std::cos(3.1415 / 5))) < 1e-12);
+
+        const double oTop = b[Id::AlmO].top;
+        stepsV(b, 9, -1);  // ten in all: the vertical dot is once around too
+        QVERIFY(qAbs(b[Id::AlmV].left - vLeft) < 10 * 0.0003);
+        QVERIFY(qAbs(b[Id::AlmV].top - vTop) < 10 * 0.0003);
+        QVERIFY(b[Id::AlmV].top != vTop);
+        QCOMPARE(b[Id::AlmO].left, oLeft);
+        QCOMPARE(b[Id::AlmO].top, oTop);
     }
 };
 
